The idle test's wait steps can be satisfied by leftovers instead of what they claim to measure. On a busy machine, a single long stall counts as 400 ms of rest while input is still queued. A frame step drawn for the preceding click can also count towards the animation running on its own. Both steps should rest on what the loop does during the step itself, so the result is trustworthy.

The rest step records `scheduler.passes()` in `seen`, starts `idle`, and is done once `idle.elapsed() >= 400` holds with the leave timer active. Its comment already allows for input still in flight on a busy machine, but the only evidence of quiet it asks for is the clock. That clock keeps running while the loop itself is stuck, so elapsed time does not prove that the loop had a chance to draw and chose not to.

Suppose the step starts with `seen` at 7 and the process is then held up for 450 ms. At the next check `scheduler.passes()` is still 7 and `idle.elapsed()` is about 450, so the present condition ends the step after hardly any turns of the loop. A queued mouse move may then bring pass 8 just afterwards, and a later comparison against `seen` would probably fail for no fault of the scheduler. The opposite error is possible too: a loop that draws too often could slip through such a stall.

I want to count consecutive checks that find no new pass, and require 20 of them as well as the 400 ms. `LoopScript` polls every 10 ms from a `QTimer` in the same loop and makes its first check right after a step's start. A stall therefore yields only one or two checks however long it lasts, and the others need further turns in which queued input is handled. With the same 450 ms stall, `quietPolls` is about 2, so the step keeps waiting. When pass 8 arrives, `seen` becomes 8, and both the count and the timer start over. On an undisturbed machine 20 polls take about 200 ms, so the 400 ms still decide and the step is no slower. Simply raising 400 to a larger number would only move the length of stall that fools it. The count has to be reset in the start function as well, because the rest step is used more than once and shares the variable.

The animation step has a similar leftover. `lastFrame` is taken when the test sets up its variables, long before the click, and the step has no start function. If `lastFrame` is 0 and the click's own pass has already moved `currentFrame` to 1, the first look counts that as a change, and only three more are needed although the comment speaks of four without any input. Taking `lastFrame` from `tile.currentFrame` when the step begins gives 1 in that example, so four further changes are required. The value at the declaration then no longer matters and can be a plain 0. `frameChanges` needs no reset, since this step is probably its only user.

No check is loosened: the 400 ms, the leave timer and the four changes all stay. `LoopScript` gives each step 20 seconds, which leaves ample room for 20 polls and four frame changes at a 20 ms delay.

@@ -25,27 +25,37 @@
     PassScheduler scheduler([this] { return editorViews(*window); });
     std::uint64_t seen = 0;
     int frameChanges = 0;
-    std::uint32_t lastFrame = tile.currentFrame;
+    std::uint32_t lastFrame = 0; // set as the animation step starts
     QElapsedTimer idle;
+    int quietPolls = 0; // polls in a row that found no new pass
     const auto passesGrew = [&] { return scheduler.passes() > seen; };
     // Builds a rest step. It records the current pass count, then needs 400 quiet milliseconds
-    // with the leave timer still running, that is, with the pointer still on the view.
+    // and 20 quiet polls in a row with the leave timer still running, that is, with the pointer
+    // still on the view.
     const auto restFor = [&](const char* what) {
         return LoopScript::Step{what,
                                 [&] {
                                     seen = scheduler.passes();
+                                    quietPolls = 0;
                                     idle.start();
                                 },
                                 // Input still in flight on a busy machine may
                                 // bring a late pass: rest means 400 ms with no
                                 // pass at all (a loop that keeps drawing never
-                                // gets there, and the wait fails).
+                                // gets there, and the wait fails). The time
+                                // also runs while the loop is stalled, so the
+                                // loop must have turned meanwhile: a stall
+                                // gives one poll, however long it lasts.
                                 [&] {
                                     if (scheduler.passes() > seen) {
                                         seen = scheduler.passes();
+                                        quietPolls = 0;
                                         idle.restart();
+                                    } else {
+                                        ++quietPolls;
                                     }
-                                    return idle.elapsed() >= 400 && view->window()->leaveTimerActive();
+                                    return quietPolls >= 20 && idle.elapsed() >= 400 &&
+                                           view->window()->leaveTimerActive();
                                 }};
     };
     bool running = true;
@@ -80,7 +90,9 @@
           },
           passesGrew},
          {"the animation stepping on its own",
-          nullptr,
+          // The click's own pass may have stepped the frame already: only changes from here on
+          // count.
+          [&] { lastFrame = tile.currentFrame; },
           [&] {
               if (tile.currentFrame != lastFrame) {
                   lastFrame = tile.currentFrame;
